PatternLookup goes wrong when a seamlessly tiling clone source is sampled far from its first tile. The position is width times v and height times u, handed over as a 16.16 Fixed, which cannot hold 32768 pixels or more. A 1000-pixel-wide pattern therefore has no valid position from about its 33rd repeat, although the pattern should go on for as long as the stroke does. Finite positions beyond that range should sample the matching point of the tile, in the plain, row-offset and column-offset tilings alike. Positions comfortably within range, and the wrap-around alias walk, must keep their present results.

PatternLookup multiplies the source's width by v and its height by u in double, then passes both products straight to DoubleToFixed. The double holds the product without trouble. The Fixed does not: with 16 fraction bits in a signed 32-bit word, the whole part ends at 32767. Nothing between the multiplication and the conversion deals with a larger product.

This is reachable in ordinary use. The mapped strokes pass their coordinate t to PatternLookup as it is, while they take t - floor(t) for the gradient, so t evidently grows past 1 along a stroke. With a pattern 1000 pixels wide, v at 33 already gives 33000. The wider the pattern, the fewer repeats it takes to get there.

Take a source 1000 wide and 500 high in wrap type 1, with u 0.5 and v 40.25. The present lines compute 40250 and 250. The first needs 2637824000 as a Fixed, above the limit of 2147483647, so whatever DoubleToFixed does with it, whether it saturates or wraps the integer, the reader cannot receive the right column. The right column is 250, because 40 whole tiles lie before it, and the new lines give exactly that: 250 and 250.

The pixel readers already honour a picture's tiling, so the defect is not in how they wrap. They simply receive a position that has lost its meaning in the conversion. The remedy therefore belongs before DoubleToFixed, while the position is still a double: take off whole tiles until it fits.

The tempting short form is to keep only the fractional parts of u and v, as the gradient callers do with t. That is right for type 1 and wrong for types 2 and 3, where each next row or column of tiles is shifted by wrap_offset. Removing n rows must also take n times that offset off the other coordinate. It would also be wrong for a source that does not tile, because a position past its side would jump back inside it instead of staying at the edge.

NextWrapAroundAlias already knows this geometry: which axis the tiles run along, the tile's size on each axis, and the shift from one row to the next, with type 3 being type 2 with the axes exchanged. I do not want a second copy of those rules that could drift from the first. I put them in a small TileLattice, worked out by tile_lattice, and have both the alias walk and the new fold_far_position read it. The walk keeps its float arithmetic: L, C and offset hold the same values as before, and a null picture, one that does not tile or an unknown type still ends it at once.

The direction of the shift follows from the walk. It adds the offset when it moves one tile across, so a point and its copy one row further on differ by one tile across plus the offset along. Going back by rows tiles therefore subtracts rows times the offset. For a type 2 source 1000 by 800 with wrap_offset 300, u 41.5 and v 0.25 give x 250 and y 33200. Folding takes off 41 rows, leaving y 400, and x becomes 250 - 12300 = -12050, which 13 added tiles bring to 950. Ignoring the offset would give 250, a visibly wrong column.

I fold only when a coordinate reaches 32766 in magnitude, not on every call. Below that, the two doubles reach DoubleToFixed untouched, so the Fixed values are bit for bit what they are today. The bound sits a little under 32768 because the reader probably also looks at the next pixel along, and that neighbour should still fit a 16-bit position. When one coordinate is too far, both are folded, which is harmless since the result is the same point of the pattern.

A few inputs need care. Infinity minus infinity would turn an infinite coordinate into NaN, so a position that is not finite goes on to DoubleToFixed as it does now. A tile with a side of 0 would divide by zero, so it is left alone too. Negative positions work because std::floor rounds down: x of -40250 with a width of 1000 takes off -41 tiles and gives 750. A result just under the tile's side can round up to the side itself in 16.16, and the tiling reader then wraps it as it wraps any other position.

A source that does not tile keeps its present path. It has no repeat to fold onto, and its reader clamps to the picture. Folding also cannot bring back precision that v or u has already lost as a float. At v around 5000 the float step is about 0.0005, roughly half a pixel of a 1000-pixel pattern, which is a limit of the callers' coordinates and not of this conversion.

One thing still has to be checked outside this code: that the readers shift the rows in the same sense as the alias walk. They very probably do, since otherwise dabs painted through the aliases would not meet at the seams of an offset tiling. If they disagreed, an offset pattern would jump at the point where folding starts.

Tests should compare a far lookup with its near equivalent for types 1, 2 and 3, using an offset whose multiple is not a whole number of tiles, as 41 times 300 is not for a side of 1000. They should include a negative position, and a position such as 32500 that must reach the sampler as its plain product. The alias walk deserves a check of the places it visits in all three types, and of its immediate false for a null picture, one with wraps at 0, and a wrap_type of 0 or 4, because it now takes its geometry from the shared helper.

@@ -1,11 +1,13 @@
 // The services every brush class uses: pixel and mask mixing, gradient and pattern lookup, colour
-// jitter and the wrap-around aliases of a seamlessly tiling picture.
+// jitter and the geometry of a seamlessly tiling picture: its wrap-around aliases and the pattern
+// positions many tiles away.
 #include "engine/brush/classes/brush_base.h"
 #include "engine/brush/classes/brush_colour_mix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/brush/definition/brush_definition.h"
 #include "engine/brush/host/host_tables.h"
@@ -54,6 +56,50 @@
   d += e;
   // The upper 16 bits of the destination are not carried into the result.
   return static_cast<UInt32>(std::clamp<int64_t>(d, 0, 65535));
+}
+
+// How the copies of a tiling picture lie: `length` apart along a row of tiles and `breadth` apart
+// across the rows, each next row shifted along by `offset`.
+struct TileLattice {
+  bool exchanged = false;  // rows of tiles run down the picture: along is y and across is x
+  float length = 0;
+  float breadth = 0;
+  float offset = 0;
+};
+
+// Nothing for a null picture, one that does not tile, or an unknown tiling mode.
+std::optional<TileLattice> tile_lattice(picture const* pic) {
+  if (pic == nullptr || pic->wraps == 0) return std::nullopt;
+  const int mode = pic->wrap_type;
+  if (mode < 1 || mode > 3) return std::nullopt;
+  TileLattice lattice;
+  // Mode 3 is mode 2 with the axes exchanged.
+  lattice.exchanged = mode == 3;
+  lattice.length = mode == 3 ? pic->height : pic->width;
+  lattice.breadth = mode == 3 ? pic->width : pic->height;
+  if (mode != 1) lattice.offset = pic->wrap_offset;
+  return lattice;
+}
+
+// Positions this far out are folded: a Fixed ends just below 32768, and the pixel after the one
+// sampled should fit as well.
+constexpr double kFarPosition = 32766.0;
+
+// Moves a position too far out for a Fixed back by whole tiles to the same point of the first tile.
+// Nearer positions, and those in a picture that does not tile, stay as they are.
+void fold_far_position(picture const* pic, double& x, double& y) {
+  if (std::abs(x) < kFarPosition && std::abs(y) < kFarPosition) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const std::optional<TileLattice> lattice = tile_lattice(pic);
+  if (!lattice || lattice->length <= 0 || lattice->breadth <= 0) return;
+  double& along = lattice->exchanged ? y : x;
+  double& across = lattice->exchanged ? x : y;
+  // The rows go first, as each one taken off also takes its shift off the other axis. With length
+  // 1000, breadth 800 and offset 300, (250, 33200) loses 41 rows and becomes (950, 400).
+  const double rows = std::floor(across / lattice->breadth);
+  across -= rows * lattice->breadth;
+  along -= rows * lattice->offset;
+  along -= std::floor(along / lattice->length) * lattice->length;
 }
 
 }  // namespace
@@ -109,8 +155,12 @@
   CPixel out;
   picture* source = glbTinvolo.clone_source != nullptr ? *glbTinvolo.clone_source : nullptr;
   if (source == nullptr) return out;
-  const Fixed a = DoubleToFixed(static_cast<double>(source->width) * v);
-  const Fixed b = DoubleToFixed(static_cast<double>(source->height) * u);
+  double x = static_cast<double>(source->width) * v;
+  double y = static_cast<double>(source->height) * u;
+  // Folded while still in double: a long stroke repeats the pattern past what a Fixed can hold.
+  fold_far_position(source, x, y);
+  const Fixed a = DoubleToFixed(x);
+  const Fixed b = DoubleToFixed(y);
   if (auto* composited = dynamic_cast<canvas*>(source); composited != nullptr && glbFunc.pb_get_tmap_composited) {
     out.Put(glbFunc.pb_get_tmap_composited(composited, a, b));
   } else if (glbFunc.pb_get_tmap_alpha != nullptr) {
@@ -147,18 +197,15 @@
 // the caller must start index at 0 and pass all three back untouched. In mode 1 the places are, in
 // tiles along and across, (1,0), (1,1), (0,1), (-1,1), (-1,0), (-1,-1), (0,-1), (1,-1).
 bool CBrush::NextWrapAroundAlias(short& index, float& x, float& y, picture* pic) {
-  if (pic == nullptr || pic->wraps == 0) return false;
-  const int mode = pic->wrap_type;
-  if (mode < 1 || mode > 3) return false;  // no alias moves: the walk ends at once
-  const float W = pic->width, H = pic->height, S = pic->wrap_offset;
-  // Mode 3 is mode 2 with the axes exchanged.
-  float& along = mode == 3 ? y : x;
-  float& across = mode == 3 ? x : y;
-  const float L = mode == 3 ? H : W;
-  const float C = mode == 3 ? W : H;
+  const std::optional<TileLattice> lattice = tile_lattice(pic);
+  if (!lattice) return false;  // no alias moves: the walk ends at once
+  float& along = lattice->exchanged ? y : x;
+  float& across = lattice->exchanged ? x : y;
+  const float L = lattice->length;
+  const float C = lattice->breadth;
   // Added on the step to the next row and taken off on each step back, so the rows on either side
   // shift opposite ways and the middle one not at all.
-  const float offset = mode == 1 ? 0.0f : S;
+  const float offset = lattice->offset;
   switch (index) {
     case 0: case 6: case 7:
       along += L;
